The URL test wrongly refuses some addresses given without a scheme. `a.test/login` works, but `a.test/login?next=http://b.test/` is rejected as having no host, merely because its query contains another URL. `//a.test/login` is rejected too, although it clearly names a host. Both should be tested against the host a.test, so that administrators can check login and redirect links as they are written.

`ParseTestURL` puts "//" in front of an input without a scheme, so that `url::Parse` reads its first part as a host and not as a path. It decides this by searching the whole text for "://". That string can just as well appear in a path, query or fragment, and redirect parameters are the usual case. The condition therefore answers whether "://" occurs anywhere, while the code needs to know whether the text already leads into a host.

Take `a.test/login?next=http://b.test/`. The present search finds "://" at index 22, inside the query, so no prefix is added. `url::Parse` then probably takes a.test/login as a path with an empty host, which the check further down refuses. With the new test, the first of "/", "?" or "#" is at index 6, and 22 is not below 6. The text becomes `//a.test/login?next=http://b.test/`, with the host a.test, the path /login and the inner URL left in the query. For `http://a.test/x`, "://" is at 4 and the first slash is at 5, so the text goes to the parser unchanged, as it does today.

A leading "//" needs its own rule. Today `//a.test/x?u=http://b.test/` gets no prefix, but only because of the "://" in its query. If I corrected the scheme test alone, that input would gain a second "//" and lose its host. So `HasHostPrefix` returns true at once for text that starts with "//". As a result `//a.test/login`, which currently turns into `////a.test/login` with an empty host, is accepted as well. That is the right reading of a scheme-relative URL, and it no longer depends on what the query holds.

I considered checking that the part before "://" is a well-formed scheme, but I prefer the position test. With a strict check, a malformed scheme such as the one in `1a://b.test/` would count as no scheme, the text would get the prefix, and 1a could end up as the host. Under the position test such input still reaches `url::Parse` untouched, and the parser goes on judging it. Parsing first and retrying with a prefix when the host is empty would also work, but it would leave two possible error texts to choose between. The comparison needs no separate npos case for `find_first_of`, because any text containing "://" also contains a slash.

`/only/path` still becomes `///only/path` and is refused, and the same holds when its query contains a URL. One small side effect is that a parse failure for a scheme-less input with a later "://" now probably quotes the text with the added "//", as already happens for other scheme-less input. Tests should pin down the host and target for a.test with a URL in the query, in the path and after "#", for a.test:8080 with such a query, and for `//a.test/login` with and without one. They should also keep `/only/path?u=http://b.test/` refused.

@@ -193,6 +193,18 @@
   return it->get<std::string>();
 }
 
+// Whether the text already has the "//" that makes the parser read a host, either at its very start
+// or right after a scheme.
+bool HasHostPrefix(std::string_view text) {
+  if (text.starts_with("//")) return true;
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  // A scheme stands before any path, query or fragment. In "a.test/login?next=http://b.test/" the
+  // first slash comes earlier than the "://", which therefore belongs to the query. The search
+  // below always finds something, since "://" itself holds a slash.
+  return scheme_end < text.find_first_of("/?#");
+}
+
 struct TestTarget {
   std::string host;
   std::string uri;
@@ -202,9 +214,9 @@
   std::string text(base::TrimSpace(raw));
   if (text.empty()) return ValidationError("url query parameter is required");
   // Without a scheme, "a.test/login" would parse as a path. As "//a.test/login" it has the host
-  // a.test and the path /login. Input such as "/only/path" becomes "///only/path", whose host is
-  // empty, and is refused below.
-  if (text.find("://") == std::string::npos) text.insert(0, "//");
+  // a.test and the path /login; input already written that way is left alone. Input such as
+  // "/only/path" becomes "///only/path", whose host is empty, and is refused below.
+  if (!HasHostPrefix(text)) text.insert(0, "//");
   auto u = url::Parse(text);
   if (!u) return ValidationError(fmt::format("url is not a valid URL: {}", u.error()));
   TestTarget t;
